The tests for the kept text line make a new line for every case, so none of them sets an existing line again. Yet the class promises to drop its layout when the text, box or alignment changes, and to draw with the painter's current pen. If a line went on showing its previous text or position, the tests would still pass. Please cover one line that is drawn, changed and drawn again: after each change it must match `drawText` pixel for pixel, and its ink bounds must match those of a newly made line.

The class exists to keep a layout between draws, so its typical failure is keeping one for too long. The header states the rule: the layout lives until the text, box or alignment changes, or the painter's font differs from the one it was made for. The ink test constructs `SkinTextLine line` inside its loop over `Cases()`, so each case starts with nothing kept. A `Set` that stored new text but left the old layout in place would not be noticed there.

The colour has a similar gap. `Drawn` sets one fixed pen, `QColor(0x6e, 0xe7, 0xff)`, so every picture it produces is drawn in the same colour. The header says that `Draw` uses the painter's pen, but a line that somehow held on to its first pen would give the same pixels as a correct one. To vary the pen I make it a property of the case. I put it last in `Case`, after `align`, with the present colour as its default. The existing initialisers are positional, so they keep compiling and keep their colour.

The simplest way to test reuse would be to move one `SkinTextLine` outside a loop over `Cases()`. I decide against it because neighbouring cases there tend to differ in several things at once. If `Set` ignored a new alignment but noticed new text, a step that changes both would still pass. I want a separate sequence in which each entry differs from the one before it in exactly one thing, so that a failure names the change that was missed.

The sequence starts with "Recordings" in a box at (10, 8), left-aligned. Then the text becomes "Play", the box moves to (40, 30), the alignment goes to the right, and the pen turns orange. Next the text becomes "a\tb", because the header says that tabs are left to `drawText`. Setting "Recordings" after that takes the line back from that path to a kept layout. The last step narrows the box from 120 to 40 pixels, which should be too little for "Recordings" at 12 pixels. The line then has to start cutting its text to the box, having been drawn uncut just before. The font stays the same throughout, so a new font cannot be what triggers a fresh layout.

The box step shows what this catches. "Play" is left-aligned in both boxes, and `Drawn` translates the painter by (3, 5), so the text starts near x = 13 in the first box and near x = 43 in the second. A line that kept its old origin would still draw near 13. Under the present tests no line is ever moved, so that mistake passes. Under the new test the picture differs from the `drawText` reference, and the check fails with "its box" as the message.

Ink bounds need a check of their own, because the header shows that they are remembered separately, in `inkKnown_` and `ink_`. A line could lay its text out again correctly and still return the old rectangle. I compare `InkBounds` of the reused line with that of a fresh line given the same arguments, on the same painter. This also handles "a\tb", where the header allows no bounds at all: two empty optionals compare equal. The call comes before `Draw`, so the bounds are asked for straight after `Set`, before drawing has had a chance to refresh anything.

A step that leaves the picture unchanged would prove nothing, so the test also asserts that each reference picture differs from the previous one. On the first step the previous picture is a null `QImage`, which differs from any real picture. If someone later adds an entry that makes no visible difference, this assertion stops the test at that entry instead of letting it pass silently.

One format and one layout direction are enough here, since the subject is what survives a change rather than how text lands in each format. I use `Format_ARGB32_Premultiplied` and `Qt::LeftToRight`. Nothing in the class has to change, because the checks only hold it to what its header already promises.

@@ -22,6 +22,8 @@
     double letterSpacing = 0;
     QRectF box;
     int align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Last, so that a case which does not care about the colour need not name it.
+    QColor pen{0x6e, 0xe7, 0xff};
 };
 
 // The reference drawText and the kept line are both drawn with this font, so any difference in
@@ -55,7 +57,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.translate(3, 5);
     p.setFont(FontOf(c));
-    p.setPen(QColor(0x6e, 0xe7, 0xff));
+    p.setPen(c.pen);
     draw(p);
     return image;
 }
@@ -96,6 +98,24 @@
     };
 }
 
+// What one line is set to in turn. Each differs from the one before in a single thing, so that a
+// change the line misses is not hidden by another it notices. The font stays the same throughout.
+std::vector<Case> Changes() {
+    const QRectF label(10, 8, 168, 18), moved(40, 30, 120, 24), narrow(40, 30, 40, 24);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+    const QColor orange(0xff, 0x90, 0x30);
+    return {
+        {"first set", "Recordings", "DejaVu Sans", 12, false, false, 0, label, left},
+        {"its text", "Play", "DejaVu Sans", 12, false, false, 0, label, left},
+        {"its box", "Play", "DejaVu Sans", 12, false, false, 0, moved, left},
+        {"its alignment", "Play", "DejaVu Sans", 12, false, false, 0, moved, right},
+        {"the pen", "Play", "DejaVu Sans", 12, false, false, 0, moved, right, orange},
+        {"left to drawText", "a\tb", "DejaVu Sans", 12, false, false, 0, moved, right, orange},
+        {"laid out again", "Recordings", "DejaVu Sans", 12, false, false, 0, moved, right, orange},
+        {"narrow box", "Recordings", "DejaVu Sans", 12, false, false, 0, narrow, right, orange},
+    };
+}
+
 } // namespace
 
 // Each of the sixteen cases is checked in two layout directions and two picture formats, so 64
@@ -132,6 +152,32 @@
             }
 }
 
+// One line goes through all the changes, so a layout or ink bounds kept for too long show up.
+TEST(SkinTextLine, FollowsEachChangeAfterItWasDrawn) {
+    SkinTextLine line;
+    QImage before;
+    for (const Case& c : Changes()) {
+        const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
+            return Drawn(c, QImage::Format_ARGB32_Premultiplied, Qt::LeftToRight, draw);
+        };
+        const QImage expected = drawn([&](QPainter& p) {
+            p.drawText(c.box, c.align | Qt::TextSingleLine, c.text);
+        });
+        // A change that alters no pixel would prove nothing.
+        ASSERT_NE(expected, before) << c.what;
+        before = expected;
+
+        line.Set(c.text, c.box, c.align);
+        SkinTextLine fresh;
+        fresh.Set(c.text, c.box, c.align);
+        const QImage got = drawn([&](QPainter& p) {
+            EXPECT_EQ(line.InkBounds(p), fresh.InkBounds(p)) << c.what;
+            line.Draw(p);
+        });
+        EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 TEST(SkinTextLine, InkStaysWithinItsBoundsAndIsFoundWhereItIs) {
     for (const Case& c : Cases()) {
         SkinTextLine line;
